The direct flow test follows a datagram only as far as the target and then closes the flow, so nothing in it covers the way back. A flow could name the resolved address instead of the name the client wrote, run two answers together or pass on a datagram from someone else, and the test would still succeed. For every bind case in which the flow opens, by address and by name, the test should also have the target answer and check that each answer arrives whole, is reported as from the target as the client wrote it, and is not mixed with a stranger's datagram.

The test opens a `DirectFlow`, sends a one-byte payload, records the local address together with "sent", and calls `close()` inside the same coroutine. Afterwards it compares that text and checks that `target.available()` is 1. That settles the egress half: which address the socket takes, and that the byte reaches the target. The flow is already closed by then, so no answer can be read over it, and `accept` is never called.

The gap matters because the return path has its own contract. `DirectFlow` promises that answers are whole datagrams, reported as from the target as the client wrote it. For a target given by name, this means the name and not the address the resolver gave. A UDP client matches answers by their source address, so a wrong source probably makes the client discard an answer that did arrive. The bind cases are also the right place to check this, because the IPv4-mapped and wildcard rows are where a socket could send successfully and still not hear the reply.

I therefore extend this test instead of writing a second one with its own loop. It already has the open flow, the waiting target and the address in both forms, and a separate test would have to repeat the setup and the table walk. The coroutine hands the flow out through `opened` instead of closing it, and the test closes it once the answers are read. The existing comparison and the `available()` check stay as they are and still run first. `available()` does not consume the datagram, so it is still there for the target to receive and learn the flow's address from.

The exchange goes into a small coroutine, `answer_over`. The target receives the waiting datagram, a stranger's socket sends one byte to the same flow, and then the target sends its answers. The coroutine reads as many datagrams from the flow's socket as there are answers, passes each to `accept`, and records source host, port and payload in hex as one string, or "dropped" if the flow refuses it. Strings follow the way the test already records its result, and they make a mismatch readable. I considered running `pump_responses` instead, but it brings in the clock and the pump state, which say nothing about the binding or the source address.

Take the row that binds 127.0.0.1 towards 127.0.0.1, by name. Today the test sees "127.0.0.1 sent" and one available byte, and stops there. With the exchange, it also expects two entries, "target.test:" plus the port and " 020304", then the same source and " 05". A flow that reported the resolved address would give "127.0.0.1:" plus the port, which passes today and fails then. For ::1 by address, the expected source is the bracketed, uncompressed form that `host_string` produces, because both sides of the comparison use that function.

Two answers of different lengths show that datagram boundaries survive: a flow that joined them would not produce these two entries. The stranger sends its byte, 9, before the target answers, so if the socket were not connected, " 09" would come first and push the last answer out. The stranger binds to the same peer address as the target, so only its port differs, which is the narrowest difference the socket has to tell apart.

Rows with a refusal still reach `continue` before any of this, since no flow opens there. If the socket turns out to be IPv6-only, the coroutine returns before setting `opened`, so I skip the exchange when it is empty and let the failed text comparison speak for itself. If an answer never comes, `settle` returns after a quiet spell and `read` stays short, so the comparison fails instead of the test hanging. An error thrown inside the detached coroutine ends the same way.

@@ -11,8 +11,30 @@
 
 using namespace testing;
 
+// Has `target` send `answers` to whoever sent the datagram waiting there, after `stranger` has
+// sent one of its own to the same place. Adds to `read` what `flow` makes of as many datagrams
+// as there are answers: the source, its port and the payload in hex, or "dropped".
+net::awaitable<void> answer_over(std::shared_ptr<DirectFlow> flow, UdpSocket& target, UdpSocket& stranger,
+                                 std::vector<std::vector<uint8_t>> answers, std::vector<std::string>& read) {
+  std::vector<uint8_t> buffer(64);
+  UdpEndpoint sender;
+  co_await target.async_receive_from(net::buffer(buffer), sender, net::use_awaitable);
+  const std::vector<uint8_t> unasked{9};
+  stranger.send_to(net::buffer(unasked), sender);
+  for (const auto& answer : answers) target.send_to(net::buffer(answer), sender);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::size_t n =
+        co_await flow->socket()->async_receive_from(net::buffer(buffer), sender, net::use_awaitable);
+    std::vector<uint8_t> scratch;
+    const auto accepted = flow->accept(sender, std::span(buffer).first(n), scratch);
+    read.push_back(accepted ? fmt::format("{}:{} {}", accepted->source.host_string(), accepted->source.port(),
+                                          hex(accepted->payload))
+                            : "dropped");
+  }
+}
+
 // A direct flow binds for the target's family as every other flow does, whether the target is
-// an address or a name that resolves to one.
+// an address or a name that resolves to one, and hears the target's answers over that socket.
 TEST(DirectFlow, BindsTheSocketForTheTargetsFamilyFromTheEgressAddress) {
   for (const bool by_name : {false, true}) {
     for (const auto& c : kEgressBindCases) {
@@ -24,6 +46,7 @@
       const SocksAddr address = by_name ? SocksAddr(SocksAddr::Domain{"target.test", port})
                                         : SocksAddr::from_target({core::TargetHost(net::ip::make_address(c.peer)), port});
       auto result = std::make_shared<std::string>();
+      std::shared_ptr<DirectFlow> opened;
       net::co_spawn(
           f.io,
           [&]() -> net::awaitable<void> {
@@ -45,7 +68,7 @@
             auto sent = co_await (*flow)->send_to(address, payload);
             *result = fmt::format("{} {}", (*flow)->socket()->local_endpoint().address().to_string(),
                                   sent ? "sent" : sent.error());
-            (*flow)->close();
+            opened = *flow;
           },
           net::detached);
       f.settle();
@@ -57,6 +80,15 @@
       const bool wildcard = std::string_view(c.local) == "::" || std::string_view(c.local).ends_with("0.0.0.0");
       EXPECT_EQ(*result, fmt::format("{} sent", wildcard ? c.peer : c.local));
       EXPECT_EQ(target.available(), 1u) << "the datagram reached the target";
+      if (!opened) continue;
+      // Each answer is whole and from the target as the client wrote it; the stranger is not heard.
+      UdpSocket stranger(f.io, loopback(c.peer));
+      std::vector<std::string> read;
+      net::co_spawn(f.io, answer_over(opened, target, stranger, {{2, 3, 4}, {5}}, read), net::detached);
+      f.settle();
+      const std::string source = fmt::format("{}:{}", address.host_string(), port);
+      EXPECT_EQ(read, (std::vector<std::string>{source + " 020304", source + " 05"}));
+      opened->close();
     }
   }
 }
